When openSelection() refuses a location, the alert only repeats what may be chosen. Someone who picks a .brelvo folder without project.json is told to choose a .brelvo package, and someone whose folder is gone gets the same advice. In these two cases the alert should also state the cause, so the user knows what to fix. presentUnsupportedSelectionAlert() called directly should keep its present text.

openSelection() normalises the path, checks it with isSupportedProjectSelection() and, on refusal, calls presentUnsupportedSelectionAlert(parent). That function receives only the parent widget, so it knows nothing about the refused location and always shows the same informative text. This is fine for a file such as "/a/notes.txt", but it misleads in two cases. A folder is supported only when it holds project.json, so an incomplete "/a/Demo.brelvo" is refused with the advice to choose a .brelvo package, which the user believes they just did. A plain package folder "/a/Demo" that has been moved away has no accepted suffix, so it is refused as unsupported although the real trouble is that it is missing.

I want the reason derived where the refusal happens, because openSelection() has the path and presentUnsupportedSelectionAlert() does not. Giving presentUnsupportedSelectionAlert() a path parameter would change a public declaration, and the application also calls it with no arguments. So a file-local helper, showUnsupportedSelection(), builds the message box from an optional reason, and the public function passes an empty one and keeps its text. A second helper, refusalReason(), picks the sentence. Repeating the message box in openSelection() would leave two copies of the advice to keep in step.

With the present lines, "/a/Demo.brelvo" without project.json shows just "Choose a .brelvo package, a package folder containing project.json, or a standalone project JSON file." With the new ones, the same advice follows "No project.json was found in this folder." and a blank line. A missing "/a/Demo" gets "The selected item could not be found." above the advice. An existing "/a/notes.txt" has an empty reason, so its alert is unchanged. The title, the icon and the OK button are the same in all three cases, and openSelection() still returns false.

The reason has to be computed from normalized, not from path, because normalized is what was checked. If "/a/Demo/project.json" is missing but "/a/Demo/Assets" exists, normalisation yields "/a/Demo", and the useful statement is that this folder lacks project.json. A dangling link without an accepted suffix fails QFileInfo::exists(), so it is reported as not found; that wording suits it better than saying nothing is there. A missing normalised path ending in .json or .brelvo passes the check and goes on to the controller, so it never reaches this alert. I leave the folder's name out of the sentence: setTextFormat(Qt::PlainText) may not cover the informative text, and a name containing markup could then be rendered as rich text.

A test should call openSelection() on a temporary folder without project.json, on a path that does not exist and has no suffix, and on an existing .txt file. It should read informativeText() from the active message box and close it. It should also pin down that presentUnsupportedSelectionAlert() shows the advice alone.

@@ -30,6 +30,30 @@
 bool isExistingDirectory(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// Why a selection was refused, where the general advice alone would mislead; empty for an existing
+// file, whose name is the trouble. Takes the normalised path, since that is the one checked.
+QString refusalReason(const QString& path)
+{
+    if (isExistingDirectory(path))
+        return QObject::tr("No project.json was found in this folder.");
+    if (!QFileInfo::exists(path))
+        return QObject::tr("The selected item could not be found.");
+    return {};
+}
+
+// Shows the general advice, below the reason when there is one.
+void showUnsupportedSelection(const QString& reason, QWidget* parent)
+{
+    const QString advice = QObject::tr("Choose a .brelvo package, a package folder containing "
+                                       "project.json, or a standalone project JSON file.");
+    QMessageBox alert(QMessageBox::Warning, QObject::tr("Unsupported project selection"),
+                      QObject::tr("Unsupported project selection"), QMessageBox::Ok, parent);
+    alert.setTextFormat(Qt::PlainText);
+    alert.setInformativeText(
+        reason.isEmpty() ? advice : QStringLiteral("%1\n\n%2").arg(reason, advice));
+    alert.exec();
 }
 
 } // namespace
@@ -77,7 +101,7 @@
 {
     const QString normalized = normalizedProjectURL(path);
     if (!isSupportedProjectSelection(normalized)) {
-        presentUnsupportedSelectionAlert(parent);
+        showUnsupportedSelection(refusalReason(normalized), parent);
         return false;
     }
     return controller.openDocumentShowingErrors(normalized, parent) != nullptr;
@@ -91,10 +115,6 @@
 
 void ProjectOpenCommand::presentUnsupportedSelectionAlert(QWidget* parent)
 {
-    QMessageBox alert(QMessageBox::Warning, QObject::tr("Unsupported project selection"),
-                      QObject::tr("Unsupported project selection"), QMessageBox::Ok, parent);
-    alert.setTextFormat(Qt::PlainText);
-    alert.setInformativeText(QObject::tr("Choose a .brelvo package, a package folder containing "
-                                         "project.json, or a standalone project JSON file."));
-    alert.exec();
+    // No path is known here, so there is no reason to give.
+    showUnsupportedSelection({}, parent);
 }
